The normalized table test is meant to require a real number in every F1, F2 and duration cell except the F2 cells expected to be NaN. It still accepts cells such as "nan" or "inf", so a broken normalization could pass unnoticed. Such cells must fail the test.

For each cell that is not expected to be NaN, the loop reads the text with std::strtod, prints the value back with "%.17g" and asserts that both strings are equal. That proves the text survives a round trip, but not that it is a number. std::strtod also parses the spellings of infinity and not-a-number, and std::snprintf prints those values as "inf" and "nan", so such a cell equals its own canonical form.

Take a duration cell that reads "inf", which a z-score with a zero standard deviation could probably yield. Today canonical becomes "inf" and ASSERT_EQ passes. A cell "nan" passes the same way. The tool's own marker "NaN" already fails, but only because canonical comes out in lower case. With a finiteness condition, all three fail, while "0.5" still passes and "0.50" still fails because it prints back as "0.5".

I want the condition on the parsed value, using std::isfinite, rather than a list of forbidden spellings. Comparing against "nan" and "inf" would miss "-inf" and "-nan", and would tie the test to how a library writes them. Parsing, printing and the finiteness condition together answer one question about a cell, so I put them in a small predicate beside kRoles and leave the loop with a single assertion. The <cmath> header is already included for std::log10, so no include is needed.

The round-trip comparison has to stay exactly as strict as it is, since it is what catches cells written with too few digits. An empty cell also keeps failing, because it parses as 0 and prints as "0". The branch that expects "NaN" continues before the assertion, so it is not affected. One visible difference is the failure output: a boolean assertion no longer shows the two strings, so the message should give the column index and the cell text along with the row. The example table should contain only finite values in these cells, so I expect the test to keep passing with the present tool.

@@ -18,6 +18,16 @@
 // lets it follow the quoted data path directly.
 const std::string kRoles =
     " --subject Speaker --vowel Vowel --f1 F1 --f2 F2 --duration Duration --phrase-duration none";
+
+// Whether a cell holds a finite number, printed the way "%.17g" prints the value it reads back as
+// (fewer digits would not read back): "0.5" does, "0.50" does not. "nan" and "inf" also print back
+// as themselves, so the comparison alone would let them through.
+bool is_canonical_number(const std::string& cell) {
+    const double value = std::strtod(cell.c_str(), nullptr);
+    char canonical[64];
+    std::snprintf(canonical, sizeof canonical, "%.17g", value);
+    return std::isfinite(value) && cell == canonical;
+}
 
 TEST_F(BatchStages, TheNormalizedTableHoldsEveryTokenWithNaNWhereF2IsMissing) {
     // Collects the speakers (column 0) who have a token whose F2 cell (column 3) reads NULL in the
@@ -59,12 +69,8 @@
                 EXPECT_EQ(cells[c], "NaN") << lines[i];
                 continue;
             }
-            // Printed the way "%.17g" prints the value it reads back as (fewer digits would not read back).
-            char canonical[64];
-            // A cell matches only if it is the shortest-form "%.17g" print of its own value. For
-            // example, "0.5" passes but "0.50" does not.
-            std::snprintf(canonical, sizeof canonical, "%.17g", std::strtod(cells[c].c_str(), nullptr));
-            ASSERT_EQ(cells[c], canonical) << lines[i];
+            ASSERT_TRUE(is_canonical_number(cells[c]))
+                << "column " << c << " holds '" << cells[c] << "' in: " << lines[i];
         }
     }
 }
